A press on the graph can end up dragging a dot the user did not press. This happens when selecting the dot rebuilds the points and another dot takes its index, or when an earlier press was never released here and the next press hits empty space. A dot that a zoom change has hidden since the press can be dragged as well. Each case can hand setCurrentMove a position for the wrong event. Please make a drag start only on the dot that was pressed, while it is still shown. A press that arrives while setCurrentMove runs should also keep its hold.

A hold consists of m_nDragPlane, m_nDragID and m_nDragIndex, with m_nPressed saying that a press is waiting for its first move. The hold names a dot only by ID and index. That is enough as long as the points stay as they were at the press and every press is matched by a release that arrives here. The present code relies on both assumptions, and neither is guaranteed.

The first weak spot is the end of OnMouseDown. It stores the hold, calls setCurrentPoint, and sets m_nPressed to 1 whatever the callback did. The contract of ClearPoints is that a pressed dot of the cleared ID is let go because it no longer exists. If the callback clears the points and adds them again, that release is undone a moment later, and the hold now refers to whichever dot has the old index.

As an example, ID 0 has a dot at x 0, y 0, z 2000 under index 1, and the user presses it. The callback rebuilds the points, and index 1 is now a dot at x 3000, y 0, z 0. Under the present lines m_nPressed becomes 1, the hold is still ID 0 and index 1, and BeginDrag accepts the dot at x 3000 as long as the button is down. On release, setCurrentMove receives ID 0 and index 1, so an event that the user never touched is moved. Under the new lines the copy taken at the press differs from the dot now at index 1, so OnMouseDown returns without a hold and m_nPressed stays 0.

The second weak spot is the early return in OnMouseDown. The comment above BeginDrag already admits that the button may go up where no message reaches the graph. Suppose the dot with ID 0 and index 2 is pressed, its release is lost, and the next press falls on an empty pixel before any move has arrived. FindPoint gives false and the function returns with m_nPressed still 1 and the old hold in place. The key state check in BeginDrag does not help, because the button really is down again, so the next move picks up the dot at index 2 from wherever it lies. The new OnMouseDown drops any earlier hold before it looks for a dot, so a miss leaves nothing held.

The third weak spot is BeginDrag itself, which asks only whether the held dot exists and whether the button is down. Commands are meant to stand still during a drag, but a waiting press is not yet a drag, so the zoom can change in between. With a dot at distance 5000 and a zoom going from 6000 to 4000, the dot is no longer shown, yet the present condition lets the drag start. I add IsShown to that condition. A press can only land on a shown dot, so this refuses nothing that an ordinary press and move does today.

The simplest remedy for the rebuild would be to set m_nPressed before calling setCurrentPoint, so that ClearPoints could cancel the press. I reject that, because the owner may well rebuild the same points on every selection, and then no dot could ever be dragged. Comparing the dot before and after the callback handles both situations: an identical rebuild keeps the press, and a different dot or a missing one drops it. tag3DGraphPoint already has a defaulted equality, so no new comparison is needed.

The comparison has one limit. Two dots of the same ID with equal coordinates, visibility and distance cannot be told apart, because a point carries no uid. Giving points an identity would mean changing the struct and whoever fills it, which is more than this problem calls for.

To drop a hold in one consistent way I use GiveUpDrag. Today it clears m_nPressed but returns before resetting the plane, ID and index when no drag is running, so a press that has been given up leaves its old numbers behind. I make it reset the hold in both situations and put the dot back only if it was being dragged. Its return value keeps its meaning, so a caller that uses it to decide whether to release the capture or repaint gets the same answer as before.

That change has a consequence for OnMouseDown. If the hold were still stored before setCurrentPoint, a ClearPoints inside the callback would now wipe it even when the points come back identical. So the hold has to be taken after the callback, together with m_nPressed. m_nCurID and m_nCurIndex stay ahead of the callback, as they are now.

OnMouseUp needs the same care. It currently releases the capture first and then moves the held dot. Releasing the capture may send a capture message straight back to the dialog, which calls OnCaptureLost, and that probably reaches GiveUpDrag. With m_nDragging already 0 this is harmless today, but with the fuller reset it would erase the hold before the position is read, and setCurrentMove would never be called. So I compute the final position first, copy the ID and index, let go, and only then release the capture. The capture is still released before the callback.

Letting go before setCurrentMove also fixes a smaller fault. The present code resets the plane, ID and index after the callback returns. If a press is handled while the callback runs, its m_nPressed survives but its hold is overwritten with -1, so the following move finds no dot. With the reset done first, a hold taken during the callback remains. The rounded event is kept in a std::optional, so the callback still runs only when there is a held dot and a callback to receive it, and it still gets the same ID, index and rounded position.

A release without a drag, which is a plain click, now goes through GiveUpDrag as well. The visible result of a click is unchanged, since setCurrentPoint has already been called at the press. The order of the assignments in the drag branch still matters: m_nDragging must be 0 before GiveUpDrag is called there, otherwise the dot would jump back to m_ptSaved just as its new position is reported.

A test should rebuild the points inside setCurrentPoint twice, once identically, where the drag must start, and once with a different dot at the same index, where it must not. Further cases are a press on a dot followed by a press on empty space and a move, and a zoom change between press and move that hides the dot. An ordinary drag should still report exactly one move, also when releasing the capture calls OnCaptureLost at once. Finally, a press made inside setCurrentMove should lead to a drag on the next move.

@@ -1,22 +1,35 @@
+#include <optional>
+
 #include "platform/hooks.h"
 #include "platform/window.h"
 #include "views/graph.h"
 
 void C3DGraph::OnMouseDown(CWnd* /*dialog*/, int x, int y) {
+    if (IsDragging()) {
+        return;
+    }
+    GiveUpDrag();  // An earlier press may still wait for a move, its release having gone elsewhere.
     int plane = -1;
     int id = -1;
     int index = -1;
-    if (IsDragging() || !FindPoint(x, y, plane, id, index)) {
+    if (!FindPoint(x, y, plane, id, index)) {
+        return;
+    }
+    const tag3DGraphPoint pressed = *PointAt(id, index);
+    m_nCurID = id;
+    m_nCurIndex = index;
+    if (m_Callbacks.setCurrentPoint) {
+        m_Callbacks.setCurrentPoint(id, index);
+    }
+    // The callback may have rebuilt the points. The hold is on the dot that was pressed, not on
+    // another that has its index by now; one that came back the same is held as before.
+    const tag3DGraphPoint* current = PointAt(id, index);
+    if (current == nullptr || *current != pressed) {
         return;
     }
     m_nDragPlane = plane;
     m_nDragID = id;
     m_nDragIndex = index;
-    m_nCurID = id;
-    m_nCurIndex = index;
-    if (m_Callbacks.setCurrentPoint) {
-        m_Callbacks.setCurrentPoint(id, index);
-    }
     m_nPressed = 1;
 }
 
@@ -30,10 +43,12 @@
     }
 }
 
-// The button may have gone up where no message of it came here, so its state is asked for.
+// The button may have gone up where no message of it came here, so its state is asked for. The
+// zoom may have changed since the press, so the dot must still be shown. Else the press is over.
 void C3DGraph::BeginDrag(CWnd* dialog) {
     const tag3DGraphPoint* held = HeldPoint();
-    if (held == nullptr || GetKeyState(VK_LBUTTON) >= 0) {
+    if (held == nullptr || !IsShown(*held) || GetKeyState(VK_LBUTTON) >= 0) {
+        GiveUpDrag();
         return;
     }
     m_nDragging = 1;
@@ -44,22 +59,28 @@
 }
 
 void C3DGraph::OnMouseUp(CWnd* /*dialog*/, int x, int y) {
-    m_nPressed = 0;
     if (m_nDragging == 0) {
+        GiveUpDrag();  // A mere click: the dot was selected at the press.
         return;
     }
     m_nDragging = 0;  // Before the callback, which is a command and would be refused in a drag.
     m_DragPicture.reset();
-    CWnd::ReleaseCapture();
     MoveHeldPoint(x, y);
+    const int id = m_nDragID;
+    const int index = m_nDragIndex;
+    std::optional<_tagEvent3D> event;
     tag3DGraphPoint* held = HeldPoint();
     if (held != nullptr && m_Callbacks.setCurrentMove) {
-        // The callback rebuilds the points: nothing of the held one may be used behind it.
-        m_Callbacks.setCurrentMove(m_nDragID, m_nDragIndex, RoundHeldPoint(*held));
+        event = RoundHeldPoint(*held);
     }
-    m_nDragPlane = -1;
-    m_nDragID = -1;
-    m_nDragIndex = -1;
+    // With m_nDragging at 0 this only lets go; the dot stays where it was moved. It comes before
+    // the release of the capture, which may call OnCaptureLost at once, and before the callback,
+    // which rebuilds the points and may see a new press that has to keep its hold.
+    GiveUpDrag();
+    CWnd::ReleaseCapture();
+    if (event) {
+        m_Callbacks.setCurrentMove(id, index, *event);
+    }
 }
 
 void C3DGraph::CancelDrag(CWnd* dialog, CDC* dc) {
@@ -75,21 +96,22 @@
     }
 }
 
-// Puts the dragged dot back and lets go of it; false when none was being dragged.
+// Lets go of the dot that is pressed or dragged, and puts a dragged one back first; false when
+// none was being dragged.
 bool C3DGraph::GiveUpDrag() {
+    const bool dragging = m_nDragging != 0;
+    if (dragging) {
+        m_nDragging = 0;
+        m_DragPicture.reset();
+        if (tag3DGraphPoint* held = HeldPoint()) {
+            *held = m_ptSaved;
+        }
+    }
     m_nPressed = 0;
-    if (m_nDragging == 0) {
-        return false;
-    }
-    m_nDragging = 0;
-    m_DragPicture.reset();
-    if (tag3DGraphPoint* held = HeldPoint()) {
-        *held = m_ptSaved;
-    }
     m_nDragPlane = -1;
     m_nDragID = -1;
     m_nDragIndex = -1;
-    return true;
+    return dragging;
 }
 
 tag3DGraphPoint* C3DGraph::HeldPoint() {
